Dialog.cpp works out the window handle behind a CWnd pointer that may be null in several places, and each place writes its own version of the test. OwnerFor, CreateIndirect, GotoDlgCtrl and AfxMessageBox all do this, in different shapes, so a reader has to check that they agree. AfxMessageBox also buries its rule for choosing the owner of the box among the steps that show it. Please give the handle test a single form within this file and make the message box's owner rule readable by itself. Owners, focus moves and message boxes must behave exactly as they do today.

The question "which window, if any, stands behind this CWnd pointer" is answered separately in four functions. OwnerFor tests pParentWnd and pParentWnd->m_hWnd and then reads the handle again, and its last line tests mainWnd before reading it. CreateIndirect nests a conditional inside another conditional to get the handle of m_pParentWnd for a WS_CHILD template. GotoDlgCtrl repeats the double test on pWndCtrl, and AfxMessageBox has a conditional of its own for the main window.

These expressions look different, but they all mean the same thing: a null object gives a null handle, and an object without a window also gives a null handle, because m_hWnd is null then. That makes one small function enough. I call it WindowHandleOf, and it returns pWnd->m_hWnd for a real object and nullptr otherwise. Where the present code tests both the pointer and the handle, testing the returned handle covers both conditions.

GetSafeHwnd on CWnd looks like a candidate, but it is an ordinary member that returns m_hWnd, so calling it through a null pointer is not valid, and each caller would still need its own test. Changing it, or declaring something new in a header, would touch the class interface for what is a local need. A function in an unnamed namespace keeps the change inside this source file and leaves the declarations that other code compiles against alone.

AfxMessageBox has a second problem. It sets owner to the main window's handle and then overwrites it when the active window belongs to that main window, all before it fetches the application for the caption. I move that decision into MessageBoxOwner, which returns the active window when the condition holds and the main window's handle otherwise. The two comments explaining the rule move with it, since the GA_ROOTOWNER check is the part a reader most needs explained. I do not fold this into OwnerFor: that function prefers an explicit parent and excludes the dialog itself, while the message box looks at the active window, so they are different rules that share only the handle lookup.

The last line of OwnerFor needs care, because it combines the null test with the check that the main window is not this dialog. With the shared lookup only the comparison with this remains. If AfxGetMainWnd returns null, the comparison mainWnd != this is true, and WindowHandleOf(nullptr) yields null, which is what the present condition gives as well. If the main window is this dialog, the result is still nullptr, so a dialog still cannot be chosen as its own owner.

Take a parent object whose m_hWnd is null, with a main window whose handle is 0x20. Today OwnerFor fails its first test on the handle and returns 0x20. With the new code WindowHandleOf returns null for the parent, the first branch is skipped and the result is again 0x20. For a WS_CHILD template with that same parent, CreateIndirect passes null to CreateDlgWindow both before and after, because it does not fall back to the main window there. That difference is deliberate according to the comment above it, so I keep the two branches distinct.

For the message box, suppose the main window is 0x20 and the active window is 0x30. If the root owner of 0x30 is 0x20, the box is owned by 0x30 under both forms. If its root owner is some other window, or there is no active window, the owner stays 0x20. Without a main window the owner is null, even when another window is active. MessageBoxOwner still asks for the main window first and the active window second, so the order of those calls does not change either.

In GotoDlgCtrl a null pointer or a control object without a window still sends nothing, and a live control still gets WM_NEXTDLGCTL with its handle and TRUE. The password protection dialog relies on that when it moves the focus to its answer field. Tests worth having would pin a windowless parent for both a top-level and a child template, a main window that is the dialog itself, and a message box shown while an owned dialog is active. All of them describe present behaviour, so they should hold equally before and after.

@@ -13,6 +13,27 @@
 
 #include "platform/classlib/WinApp.h"
 #include "platform/classlib/WinThread.h"
+
+namespace {
+
+// The window of an object: null when there is no object or it has no window.
+HWND WindowHandleOf(const CWnd* pWnd) {
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// The window that owns a message box: the main window, or a window it owns that is active.
+HWND MessageBoxOwner() {
+    HWND mainWnd = WindowHandleOf(AfxGetMainWnd());
+    // Over a dialog that the main window's program has up, that dialog owns the box.
+    HWND active = ::GetActiveWindow();
+    // GA_ROOTOWNER climbs the owner chain. The active window takes the box only when its chain
+    // ends at the main window, so a window under another top-level is never used.
+    if (mainWnd && active && ::GetAncestor(active, GA_ROOTOWNER) == mainWnd)
+        return active;
+    return mainWnd;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -38,10 +59,10 @@
 HWND CDialog::OwnerFor(CWnd* pParentWnd) const {
     // A parent that has a live window wins. Otherwise the main window is used, unless this dialog
     // is itself the main window, so a dialog never owns itself; null means no owner.
-    if (pParentWnd && pParentWnd->m_hWnd)
-        return pParentWnd->m_hWnd;
+    if (HWND parent = WindowHandleOf(pParentWnd))
+        return parent;
     CWnd* mainWnd = AfxGetMainWnd();
-    return mainWnd && mainWnd != this ? mainWnd->m_hWnd : nullptr;
+    return mainWnd != this ? WindowHandleOf(mainWnd) : nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -89,8 +110,7 @@
     }
     // A child template is given its parent's own window, which may be null, not the top-level
     // owner that OwnerFor would pick.
-    HWND owner = (lpDialogTemplate->style & WS_CHILD) ? (m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr)
-                                                      : OwnerFor(m_pParentWnd);
+    HWND owner = (lpDialogTemplate->style & WS_CHILD) ? WindowHandleOf(m_pParentWnd) : OwnerFor(m_pParentWnd);
     return CreateDlgWindow(*lpDialogTemplate, owner, nullptr, false);
 }
 
@@ -107,8 +127,8 @@
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-    if (pWndCtrl && pWndCtrl->m_hWnd)
-        ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pWndCtrl->m_hWnd), TRUE);
+    if (HWND control = WindowHandleOf(pWndCtrl))
+        ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 void CDialog::SetDefID(UINT nID) {
@@ -198,14 +218,7 @@
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
-    CWnd* mainWnd = AfxGetMainWnd();
-    HWND owner = mainWnd ? mainWnd->m_hWnd : nullptr;
-    // Over a dialog that the main window's program has up, that dialog owns the box.
-    HWND active = ::GetActiveWindow();
-    // GA_ROOTOWNER climbs the owner chain. The active window takes the box only when its chain
-    // ends at the main window, so a window under another top-level is never used.
-    if (owner && active && ::GetAncestor(active, GA_ROOTOWNER) == owner)
-        owner = active;
+    HWND owner = MessageBoxOwner();
     CWinApp* app = AfxGetApp();
     // The caption is null when no application object exists.
     return ::MessageBox(owner, lpszText, app ? app->m_pszAppName : nullptr, nType);
